The magnet and hammer sound tests spell out the same pair of statements three times each: make one change, then run one frame. The frame matters as much as the change, so state the pairing once per test, with the same checks and frame counts.

Both tests drive a sound that looks at its object once per frame. In the magnet test the pipe goes under the magnet, leaves it and goes back, and a `Frames(1)` follows each `SetParent`. In the hammer test "HitHammer", "FlyBack" and "HitHammer" are set, again each followed by `Frames(1)`. The pairing is the actual rule of these tests, but it only shows as repeated neighbouring lines, so a reader has to check three times that nothing differs, and a later case can easily forget the frame.

That frame is not decoration. If the one after `SetParent(nullptr)` went missing, the pipe would be dropped and retaken between two looks of the sound, the count would stay at 1, and the expectation of 2 would fail for a reason that has nothing to do with `MagnetSound`. I therefore want the change and its frame to be a single call, with a name that says a frame runs: `hangAndRunFrame` for the pipe and `triggerAndRunFrame` for the animator.

I make each a local lambda in its own test instead of a fixture method. One changes a transform's parent and the other sets an animator trigger, so a shared method would have to take an arbitrary callable and would read worse than the two statements it replaces. A lambda can also capture the pipe or the animator, which leaves only the varying part as an argument: the new parent, where `nullptr` means dropped, or the trigger name. The `Frames(3)` in the magnet test stays on its own, because it checks that a load already held does not clunk again and no change precedes it.

The sequences are the same before and after. For the magnet, `clunks()` is 1 after the first hang, still 1 after three more frames, and 2 after one empty frame and a second hang. For the hammer, `hits()` goes from 0 to 1 with the first "HitHammer", stays at 1 through "FlyBack", and reaches 2 with the next "HitHammer". All the expectations stay where they are, including the single voice after the first clunk, and they are what pins this down. The comments about the empty frame and about "FlyBack" still hold, so I keep them beside the calls they explain.

@@ -85,18 +85,19 @@
   Frames(2);
   EXPECT_EQ(sound.clunks(), 0) << "its own parts are no load";
   GameObject& pipe = Make("Pipe");
-  pipe.transform().SetParent(&magnet.transform());
-  Frames(1);
+  auto hangAndRunFrame = [&](Transform* parent) {
+    pipe.transform().SetParent(parent);
+    Frames(1);
+  };
+  hangAndRunFrame(&magnet.transform());
   EXPECT_EQ(sound.clunks(), 1);
   EXPECT_EQ(Voices(), 1);
   Frames(3);
   EXPECT_EQ(sound.clunks(), 1);
-  pipe.transform().SetParent(nullptr);  // dropped, then taken again
+  hangAndRunFrame(nullptr);  // dropped, then taken again
   // To a check made once a frame, a pipe dropped and retaken between two frames would never have
   // left, so one frame passes with the magnet empty.
-  Frames(1);
-  pipe.transform().SetParent(&magnet.transform());
-  Frames(1);
+  hangAndRunFrame(&magnet.transform());
   EXPECT_EQ(sound.clunks(), 2);
 }
 
@@ -108,15 +109,16 @@
   sound.animator = animator;
   Frames(1);
   EXPECT_EQ(sound.hits(), 0);
-  animator.SetTrigger("HitHammer");
-  Frames(1);
+  auto triggerAndRunFrame = [&](const char* name) {
+    animator.SetTrigger(name);
+    Frames(1);
+  };
+  triggerAndRunFrame("HitHammer");
   // Ends the swing without a hit of its own: the count stays at 1 and goes up with the next
   // HitHammer.
-  animator.SetTrigger("FlyBack");
-  Frames(1);
+  triggerAndRunFrame("FlyBack");
   EXPECT_EQ(sound.hits(), 1);
-  animator.SetTrigger("HitHammer");
-  Frames(1);
+  triggerAndRunFrame("HitHammer");
   EXPECT_EQ(sound.hits(), 2);
 }
 
